Behind the simulator, closing a handle that still holds the configuration lock leaves the lock taken, so later attempts to take it fail. Closing the holder should free the lock, and an unlock from a handle that does not hold it should leave it alone.

`simulated_configuration_lock` is a plain `std::mutex` that does not know which handle took it. `link_try_lock` and `link_unlock` both ignore their handle argument, and `link_close` closes the hidapi device and releases the handle without looking at the lock. If handle A takes the lock and is closed before it unlocks, the mutex stays locked for the rest of the process. The lock on a real node is an advisory lock on that node, so closing the descriptor that holds it probably frees it. The simulator should match that.

The lock therefore has to remember its holder. Keeping the mutex and adding a pointer beside it would not be enough: the pointer would need its own synchronisation, and a `std::mutex` must be unlocked by the thread that locked it, while a handle may be closed on another thread. A single `std::atomic<zel_handle *>` covers both needs. Null means free, `link_try_lock` swaps null for the handle, and `link_unlock` swaps the handle for null only if that handle is the holder. `link_close` can then call `link_unlock` unconditionally, and this has no effect for a handle that does not hold the lock. The call must come before `zel_handle_release`, so that a freed address never remains as the holder.

Suppose A takes the lock, A is closed and B tries. At present B gets -1 with `errno` set to `EWOULDBLOCK`; with the holder recorded, B gets 0. Suppose instead that A holds the lock, B calls unlock and C tries. At present B's call unlocks A's mutex, so C can get 0; afterwards C gets -1, because A is still the holder. The model takes and releases the lock through the same handle, so its normal path is unaffected.

A second attempt by the holder itself still fails with `EWOULDBLOCK`, since the exchange expects null. Tests should pin down both sequences above, and also that closing a handle that is not the holder leaves the lock with its owner.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -57,10 +58,14 @@
     }
 }
 
+void link_unlock(zel_handle *h);
+
 int link_close(zel_handle *h)
 {
     if (h->hid)
         hid_close(h->hid);
+    // A handle closed while it holds the configuration lock gives it back.
+    link_unlock(h);
     zel_handle_release(h);
     return 0;
 }
@@ -78,20 +83,24 @@
 }
 
 // Behind the simulator every controller lives in this process: one lock
-// for all of them is enough to keep writers apart.
-std::mutex simulated_configuration_lock;
-
-int link_try_lock(zel_handle *)
-{
-    if (simulated_configuration_lock.try_lock())
+// for all of them is enough to keep writers apart. The value is the handle
+// that holds the lock, null while it is free.
+std::atomic<zel_handle *> simulated_configuration_holder{nullptr};
+
+int link_try_lock(zel_handle *h)
+{
+    zel_handle *expected = nullptr;
+    if (simulated_configuration_holder.compare_exchange_strong(expected, h))
         return 0;
     errno = EWOULDBLOCK;
     return -1;
 }
 
-void link_unlock(zel_handle *)
-{
-    simulated_configuration_lock.unlock();
+void link_unlock(zel_handle *h)
+{
+    // Only the holder's own call frees the lock.
+    zel_handle *expected = h;
+    simulated_configuration_holder.compare_exchange_strong(expected, nullptr);
 }
 
 const zel_link_ops hidapi_link_ops = {
